The pen stroke tests cover the distances but not the lookups that name a result. They do not check which point `nearest_point` and `nearest_point_index` pick, which of the two point lists a lookup reads, or how `find_nearer_stroke` carries its best stroke over several lists. They also do not check that watchers hear about a gone stroke. Views and the pressure editor keep pointers to strokes, so a wrong tie or a missed notification would go unnoticed. Please cover these behaviours, including strokes without points, flattened strokes and refused flattenings, and keep every existing check.

The opening comment says what this test file is for: the box of a stroke, its flattening, its distance searches and the release of its brush. `c_pen_points` also declares `nearest_point` and `nearest_point_index`. Its header adds `find_nearer_stroke`, `pen_stroke_watcher` and `notify_pen_stroke_gone`. None of these appears in that summary, and the cases I am about to touch stop short of them as well.

The gap matters because a distance and a named result can go wrong separately. `distance_to` returns a number, so when two points are equally near it makes no difference which one the loop keeps. `nearest_point` returns an object that a caller may keep or change, so the tie rule becomes visible behaviour. The header promises that an earlier point wins a tie, and a comparison that slips from strict to non-strict would break that promise without changing any distance.

The second promise I want to pin down is which list each function reads. Every stroke holds `raw_points` and `working_points`, and `add_point` fills both with equal copies. As long as the copies are equal, no test can tell whether a search reads the right list. The header says that `distance_to` reads the working points, that `nearest_point` reads the raw points, and that `stroke_to_stroke_distance` reads the raw points of its second stroke. The only way to check this is to move a point in one list and leave its twin where it is.

For the tie rule I use the points (10, 0), (-10, 0), (0, 3), (0, -3) and (0, 3). From the origin, the last three are all 3 away, so the answer has to be index 2. A search that let later points win would return index 4, while `distance_to` would still give 3. The fifth point repeats the position of the third on purpose, because comparing coordinates could not tell those two objects apart and comparing pointers can.

For the two lists I start with points at x = 0 and x = 10 and move the first working point to x = 100. From (1, 0) the lookup must still answer index 0, because the raw point has not moved. The distance must be 9, because the nearest working point is now the one at 10. Then I move the second raw point to x = 2. From (1.5, 0) the lookup gives index 1, while the distance stays at 8.5. If either function read the wrong list, one of these four values would change.

Hand-picked queries cover ties well but say little about ordinary positions, so I also compare the functions with each other on a small grid from -12 to 12 in steps of 4. While the lists are equal, the distance from the query to the point that `nearest_point` returns has to equal `distance_to`, and its position in the list has to equal `nearest_point_index`. I look the position up with `index_of` on the raw list instead of indexing with the returned number. That way a wrong answer of -1 fails a check and does not read outside the list.

The existing cases are the natural place for the boundary answers. The new-stroke case already states that a stroke without points gives 1e7, so null and -1 from the two lookups belong right beside it. After a path with one item is flattened, the raw list is empty, and a lookup at the old point (9, 9) must return nothing. After a short segment is flattened, the raw points lie at x = 0 and x = 2, so a query at x = 1.5 must return the second raw object itself.

The case for refused flattening currently checks that each list still has one entry after the throw. The size alone does not show that it is the same entry. I keep a pointer to the raw point from before the call and expect `nearest_point` to return that object afterwards. This follows from the header, which says that a refused path leaves the points as they were, and it holds for all twelve combinations of bad value and field.

`stroke_to_stroke_distance` gets the same treatment on its second argument. The present example gives 10 from (0, 0) to (6, 8). Moving the first working point of `t` onto the origin must leave the result at 10. Moving the matching raw point to (0, 8) must make it 8. I do not extend this to the first stroke, because the header names a list only for the second one.

`find_nearer_stroke` keeps a running best in two reference arguments. I start it with a null `best` and a `best_distance` of 0. Since any stroke is accepted while `best` is null, the first stroke must replace both values, and the distance becomes 10. A search that compared the distance even then would leave `best` null. Next comes a second list with a stroke at the same distance, which must not win, and then a list with strokes at 4 and 2, where the one at 2 must win. That stroke also has a point at 50, and it comes first, so the check shows that a stroke is judged by its nearest point.

Two smaller cases complete that search. An empty list must leave both arguments alone, and a stroke at 4 must not replace a best whose distance is already 3. A stroke without points is accepted while `best` is null and reports 1e7, which is the documented answer of `distance_to` without points. It must then give way to a real stroke at 10 and must not come back when its list is searched again.

The watchers belong to the same subject, because they protect the pointers that these searches give out. A small recorder that derives from `pen_stroke_watcher` collects every stroke it hears about. I call `notify_pen_stroke_gone` directly, so the test depends only on that function and on the registration that lasts as long as the watcher lives. Every live watcher must hear of the stroke once. One that has ended must not disturb later calls, and one that begins later must start with an empty list. The strokes are declared before the watchers, so they are destroyed after them, and anything their destruction announces cannot affect the lists I compare.

The new cases need many strokes that differ only in position. I therefore add one helper that appends points at given positions and another that allocates a stroke with a single point. The picture case can use the second helper as well, since its three strokes are each built in two steps today. Its values stay the same: `s1` at (10, 0), `s2` at (-10, 0) and `s3` at (1, 0), and the layers still take over the allocated strokes. I considered a richer fixture class, but the strokes need no shared setup, so plain functions are easier to follow.

I leave some questions out because the declared behaviour does not answer them. The header says that non-finite working points are not counted in `distance_to`, but it says nothing of that kind for `nearest_point`. A test there would turn a guess into a rule. For the same reason I do not test what the lookup does with a non-finite query. All the expected values come from small coordinates that can be worked out by hand, and the checks that exist today all stay in place. The opening comment also has to change, so that it names the lookups and the watchers and says which search runs without a picture.

@@ -1,15 +1,19 @@
 /*
- * Exercises a pen stroke's box, its flattening from a path into points, its distance searches and
- * the release of its brush. The flattening cases build a stroke with stroke_with_path, call
+ * Exercises a pen stroke's box, its flattening from a path into points, its distance searches, the
+ * lookups that name the nearest point or stroke, the watchers that are told when a stroke is gone,
+ * and the release of its brush. The flattening cases build a stroke with stroke_with_path, call
  * flatten() and read raw_points and working_points, and the failing ones also check that earlier
  * points survive. The distance cases add points by hand and compare against fixed results such as
- * 1e7, 1e11 and -1 as well as real distances. The nearest-stroke case needs layers, so it runs on
- * the fixture's picture.
+ * 1e7, 1e11 and -1 as well as real distances. The lookup cases compare object addresses, because
+ * two points may share a position. The nearest-stroke case over a picture needs layers, so it runs
+ * on the fixture's picture; the search over plain lists uses strokes on the stack.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "document/brush_ref.h"
 #include "document/pen_points.h"
@@ -33,6 +37,25 @@
   c_pen_points s;
   stroke_with_path() { s.path = new vec::Path; }
   void add(double x, double y, double pressure) { s.path->items.push_back(item(x, y, pressure)); }
+};
+
+// Appends a point at each position to both lists, in order. The cases that use it look at positions
+// only, so pressure and time are fixed.
+void add_points(c_pen_points& s, std::initializer_list<Pos2d> positions) {
+  for (const Pos2d& p : positions) s.add_point(p.x, p.y, 1, 0);
+}
+
+// A new stroke with one point; the layer it is pushed onto takes it over.
+c_pen_points* stroke_at(double x, double y) {
+  auto* s = new c_pen_points;
+  add_points(*s, {{x, y}});
+  return s;
+}
+
+// Keeps every stroke it is told about, in the order of the calls.
+struct gone_recorder : pen_stroke_watcher {
+  std::vector<c_pen_points*> gone;
+  void pen_stroke_gone(c_pen_points* stroke) override { gone.push_back(stroke); }
 };
 
 }  // namespace
@@ -48,6 +71,9 @@
   EXPECT_EQ(s.bottom, -1e7);
   // A stroke without points answers with the large distance 1e7, not with an error.
   EXPECT_EQ(s.distance_to(0, 0), 1e7);
+  // The lookups name a point, so without any they answer null and -1.
+  EXPECT_EQ(s.nearest_point(0, 0), nullptr);
+  EXPECT_EQ(s.nearest_point_index(0, 0), -1);
   s.add_point(5, -3, 100, 0);
   s.add_point(-2, 8, 100, 0);
   s.update_bounds();
@@ -72,6 +98,9 @@
   // leaves the raw one alone.
   EXPECT_NE(t.s.raw_points[0], t.s.working_points[0]);
   EXPECT_EQ(t.s.working_points[1]->x, 2);
+  // A lookup on the flattened stroke hands out the raw object, not its working copy.
+  EXPECT_EQ(t.s.nearest_point(1.5, 0), t.s.raw_points[1]);
+  EXPECT_EQ(t.s.nearest_point_index(0.5, 0), 0);
 }
 
 TEST(PenPoints, FlattenSplitsUntilEveryPieceIsUnderThreePixels) {
@@ -101,6 +130,9 @@
   t.s.add_point(9, 9, 9, 9);
   t.s.flatten();
   EXPECT_EQ(t.s.raw_points.size(), 0);
+  // Asking right where the old point was finds nothing either.
+  EXPECT_EQ(t.s.nearest_point(9, 9), nullptr);
+  EXPECT_EQ(t.s.nearest_point_index(9, 9), -1);
   c_pen_points bare;
   bare.add_point(1, 1, 1, 1);
   bare.flatten();
@@ -125,7 +157,10 @@
       // A point from before the call shows that the values are checked before the old points are
       // dropped: both lists must still have one entry after the throw.
       t.s.add_point(1, 2, 3, 4);
+      const c_pen_point* kept = t.s.raw_points[0];
       EXPECT_THROW(t.s.flatten(), const char*);
+      // The very same point object is still there, not an equal one made anew.
+      EXPECT_EQ(t.s.nearest_point(0, 0), kept);
       EXPECT_EQ(t.s.raw_points.size(), 1);
       EXPECT_EQ(t.s.working_points.size(), 1);
     }
@@ -180,6 +215,48 @@
   EXPECT_EQ(t.s.raw_points[14]->x, 30);
 }
 
+TEST(PenPoints, NearestPointIsTheEarliestOfTheClosest) {
+  c_pen_points s;
+  add_points(s, {{10, 0}, {-10, 0}, {0, 3}, {0, -3}, {0, 3}});
+  // The last three points are all 3 away from the origin, so list order decides: index 2.
+  EXPECT_EQ(s.nearest_point_index(0, 0), 2);
+  EXPECT_EQ(s.nearest_point(0, 0), s.raw_points[2]);
+  // Points 2 and 4 share one position; the earlier object is the answer.
+  EXPECT_EQ(s.nearest_point(0, 4), s.raw_points[2]);
+  // Without a tie the position in the list does not matter.
+  EXPECT_EQ(s.nearest_point_index(0, -1), 3);
+  EXPECT_EQ(s.nearest_point_index(-8, 0), 1);
+  EXPECT_EQ(s.nearest_point_index(8, 0), 0);
+}
+
+// While both lists are equal, the point, its index and the distance have to tell the same story.
+TEST(PenPoints, NearestPointAgreesWithTheDistance) {
+  c_pen_points s;
+  add_points(s, {{-9, 2}, {-1, -7}, {3, 3}, {5, -2}, {11, 8}});
+  for (int y = -12; y <= 12; y += 4) {
+    for (int x = -12; x <= 12; x += 4) {
+      const c_pen_point* p = s.nearest_point(x, y);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(s.raw_points.index_of(p), s.nearest_point_index(x, y));
+      EXPECT_DOUBLE_EQ(std::hypot(p->x - x, p->y - y), s.distance_to(x, y));
+    }
+  }
+}
+
+TEST(PenPoints, NearestPointReadsTheRawListAndTheDistanceTheWorkingList) {
+  c_pen_points s;
+  add_points(s, {{0, 0}, {10, 0}});
+  // Only the working copy of the first point moves away: the lookup still finds the raw one, while
+  // the nearest working point is now the one at 10.
+  s.working_points[0]->x = 100;
+  EXPECT_EQ(s.nearest_point_index(1, 0), 0);
+  EXPECT_DOUBLE_EQ(s.distance_to(1, 0), 9);
+  // The other way round: a raw point that moves close changes the lookup and not the distance.
+  s.raw_points[1]->x = 2;
+  EXPECT_EQ(s.nearest_point_index(1.5, 0), 1);
+  EXPECT_DOUBLE_EQ(s.distance_to(1.5, 0), 8.5);
+}
+
 TEST(PenPoints, DistancesIgnoreNonFiniteValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   c_pen_points s;
@@ -207,6 +284,11 @@
   EXPECT_EQ(stroke_to_stroke_distance(&s, nullptr), -1);
   EXPECT_EQ(stroke_to_stroke_distance(&s, &empty), 1e11);
   EXPECT_DOUBLE_EQ(stroke_to_stroke_distance(&s, &t), 10);
+  // The second stroke is read through its raw points: its working point may even lie on s.
+  t.working_points[0]->x = t.working_points[0]->y = 0;
+  EXPECT_DOUBLE_EQ(stroke_to_stroke_distance(&s, &t), 10);
+  t.raw_points[0]->x = 0;
+  EXPECT_DOUBLE_EQ(stroke_to_stroke_distance(&s, &t), 8);
 }
 
 struct NearestStroke : pictest::fixture {};
@@ -218,18 +300,15 @@
   EXPECT_EQ(find_nearest_stroke(a, 0, 0), nullptr);
   EXPECT_EQ(find_nearest_stroke(nullptr, 0, 0), nullptr);
   EXPECT_EQ(pic->FindNearestPenStroke(0, 0), nullptr);
-  auto* s1 = new c_pen_points;
   // s1 and s2 are both 10 away from the origin, so list order decides there. From x = -3 the
   // distances are 13 and 7, and s2 wins.
-  s1->add_point(10, 0, 1, 0);
-  auto* s2 = new c_pen_points;
-  s2->add_point(-10, 0, 1, 0);
+  c_pen_points* s1 = stroke_at(10, 0);
+  c_pen_points* s2 = stroke_at(-10, 0);
   a->pen_strokes.push_back(s1);
   a->pen_strokes.push_back(s2);
   EXPECT_EQ(find_nearest_stroke(a, 0, 0), s1);
   EXPECT_EQ(find_nearest_stroke(a, -3, 0), s2);
-  auto* s3 = new c_pen_points;
-  s3->add_point(1, 0, 1, 0);
+  c_pen_points* s3 = stroke_at(1, 0);
   b->pen_strokes.push_back(s3);
   // s3 is at distance 1 on another layer, so the search compares strokes across layers. Hiding
   // that layer brings back s1 at distance 10.
@@ -239,6 +318,84 @@
   EXPECT_TRUE(layer_has_stroke(a, s2));
   EXPECT_FALSE(layer_has_stroke(b, s2));
   EXPECT_FALSE(layer_has_stroke(nullptr, s2));
+}
+
+TEST(PenPoints, FindNearerStrokeKeepsTheRunningNearestOverSeveralLists) {
+  c_pen_points ten, other_ten, four, two;
+  add_points(ten, {{10, 0}});
+  add_points(other_ten, {{-10, 0}});
+  add_points(four, {{0, 4}});
+  // A stroke is as near as its nearest point, wherever that stands in the list.
+  add_points(two, {{50, 0}, {0, -2}});
+  ptrvector<c_pen_points> first, tie, nearer, none;
+  first.push_back(&ten);
+  tie.push_back(&other_ten);
+  nearer.push_back(&four);
+  nearer.push_back(&two);
+
+  // Without a best stroke any stroke is taken, so the 0 here does not keep the first one out.
+  c_pen_points* best = nullptr;
+  double best_distance = 0;
+  find_nearer_stroke(first, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &ten);
+  EXPECT_DOUBLE_EQ(best_distance, 10);
+  // An equal distance in a later list is not strictly nearer.
+  find_nearer_stroke(tie, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &ten);
+  find_nearer_stroke(nearer, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &two);
+  EXPECT_DOUBLE_EQ(best_distance, 2);
+  find_nearer_stroke(none, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &two);
+  EXPECT_DOUBLE_EQ(best_distance, 2);
+
+  // With a best stroke the given distance is the one to beat: 10 and 4 do not beat 3.
+  ptrvector<c_pen_points> beyond;
+  beyond.push_back(&other_ten);
+  beyond.push_back(&four);
+  best = &ten;
+  best_distance = 3;
+  find_nearer_stroke(beyond, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &ten);
+  EXPECT_EQ(best_distance, 3);
+}
+
+TEST(PenPoints, FindNearerStrokeLetsAStrokeWithoutPointsGiveWay) {
+  c_pen_points empty, ten;
+  add_points(ten, {{10, 0}});
+  ptrvector<c_pen_points> empties, tens;
+  empties.push_back(&empty);
+  tens.push_back(&ten);
+  c_pen_points* best = nullptr;
+  double best_distance = 0;
+  // Taken for want of a better one, at the large distance of a stroke without points.
+  find_nearer_stroke(empties, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &empty);
+  EXPECT_EQ(best_distance, 1e7);
+  find_nearer_stroke(tens, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &ten);
+  find_nearer_stroke(empties, 0, 0, best, best_distance);
+  EXPECT_EQ(best, &ten);
+  EXPECT_DOUBLE_EQ(best_distance, 10);
+}
+
+TEST(PenPoints, WatchersAreToldOfAGoneStrokeWhileTheyLive) {
+  using strokes = std::vector<c_pen_points*>;
+  // Declared before the watchers, the strokes outlive them, so their own end reaches no list here.
+  c_pen_points s, t;
+  gone_recorder first;
+  {
+    gone_recorder second;
+    notify_pen_stroke_gone(&s);
+    EXPECT_EQ(first.gone, (strokes{&s}));
+    EXPECT_EQ(second.gone, (strokes{&s}));
+  }
+  // The second watcher has ended and a later one has begun, which hears only of what follows.
+  gone_recorder late;
+  EXPECT_TRUE(late.gone.empty());
+  notify_pen_stroke_gone(&t);
+  EXPECT_EQ(first.gone, (strokes{&s, &t}));
+  EXPECT_EQ(late.gone, (strokes{&t}));
 }
 
 TEST(PenPoints, DeletingAStrokeHandsItsBrushToTheBrushLibrary) {
